When a merged item is a group whose first object happens to be a sound or music record, it always gets the kind Sound or Music, even if its label says otherwise. A group labelled "Dog_CHARACTER" that starts with its bark is therefore filed as a sound. Such a group should get the kind its label names. Groups whose label names no kind, and single sound or music objects, should keep today's result.

After a successful library merge, mergeItems turns each merged entry into an ObjectEntry and sets its efxType. The present code first reads the type word of the object at entry.objectStart. "Sound" or "Music" settles the kind at once, and the label of the object at entry.objectEnd is read only for other types. The assumption is that an item starting with a sound is a sound item. That fails for a group: its first member answers with its own type, and a character or effect can carry a sound as its lowest-numbered member.

Take a group of three objects, a wave, a shape and the group object labelled "Dog_CHARACTER". Today EfxGetObjectType returns "Sound" for the first object, so efxType becomes ObjectKind::Sound and the label is never consulted. With the new order the label is read, kindFromLabel gives Character, and that is the result. A group labelled "Storm_SOUND" around a wave gives Sound either way, because the label and the type agree. The header documents efxType as coming from the group's label, so this also brings the behaviour closer to the contract.

Letting the label win everywhere would be simpler, but a lone record is different. When objectStart equals objectEnd, the item is one object with nothing else in it, and a wave is a sound whatever its name ends in. A single wave labelled "door_EFFECT" must stay Sound rather than become an Effect because of an underscore in its name. So the type still decides alone for a one-object item, and the label takes precedence only when the range holds more than one object. I also considered checking whether the group contains anything besides sounds, but the members after the first answer "Group" to EfxGetObjectType, so their type words cannot tell me that.

The type remains useful as a fallback. A group that starts with a music record and whose label names no kind still becomes Music, as it does now, and an item that has neither a telling type nor a telling label still becomes Character. Items starting with any other type are decided by their label exactly as before. I put the decision into two small helpers in the anonymous namespace, one mapping a type word to a kind and one combining it with the label, which leaves the conversion loop with a single assignment. No signature changes. The one difference callers notice is the efxType of groups whose label names another kind than their leading sound or music object.

A test should merge a group with a wave as its first member, a shape and a "_CHARACTER" label, and expect Character. It should also cover the same group without a kind in its label, expecting Sound, and a single wave whose label ends in another kind's word, also expecting Sound. The same cases with a music record would pin the other branch. Code that files merged items by efxType probably needs no change, but it is worth checking that nothing there depends on a group being reported as Sound against its label.

@@ -27,6 +27,30 @@
     case editlib::ItemError::StrayScript: return MergeError::UnmappedReference;
     default: return MergeError::EngineRefused;
     }
+}
+
+// The kind a sound or music object's type word names; nothing for any other type.
+std::optional<ObjectKind> kindFromType(std::string_view type) {
+    if (type == "Sound") {
+        return ObjectKind::Sound;
+    }
+    if (type == "Music") {
+        return ObjectKind::Music;
+    }
+    return std::nullopt;
+}
+
+// The kind of a merged item. A single sound or music object is what its type says. A group may
+// merely start with a sound, so there the label of its last object decides, then the type of its
+// first object, then Character.
+ObjectKind mergedItemKind(EngineDocument* document, const ObjectEntry& entry) {
+    const std::optional<ObjectKind> typeKind =
+        kindFromType(EfxGetObjectType(document, entry.objectStart));
+    if (typeKind && entry.objectStart == entry.objectEnd) {
+        return *typeKind;
+    }
+    return kindFromLabel(objectLabel(document, entry.objectEnd))
+        .value_or(typeKind.value_or(ObjectKind::Character));
 }
 
 } // namespace
@@ -49,18 +73,7 @@
         entry.scriptStart = item.scriptStart;
         entry.scriptEnd = item.scriptEnd;
         entry.maxFrame = item.maxFrame;
-        // The kind is taken from the type of the item's first object when it is "Sound" or
-        // "Music". Otherwise it comes from the label of its last object, and falls back to
-        // Character when that label names no kind.
-        const std::string_view type = EfxGetObjectType(target, entry.objectStart);
-        if (type == "Sound") {
-            entry.efxType = ObjectKind::Sound;
-        } else if (type == "Music") {
-            entry.efxType = ObjectKind::Music;
-        } else {
-            entry.efxType =
-                kindFromLabel(objectLabel(target, entry.objectEnd)).value_or(ObjectKind::Character);
-        }
+        entry.efxType = mergedItemKind(target, entry);
         result.entries.push_back(entry);
     }
     return result;
